The test for a receive cut short by SIGINT, SIGTERM or SIGKILL looks at the application only in its very next start on the same data folder. A file that shows as failed there could still vanish, turn into something else or leave a partial copy by the start after it, and the test would pass. For each of the three signals, please also cover that later start: nothing of the file is stored, and the home page and the conversation still show it as failed. A person meets that history on every later start, not just once.

Today each signal case goes through one restart. After the application has gone down, the test calls `app.start` once, dismisses the alerts, expects `receivedBelow(app.home())` to be empty, and expects "big.bin" with "接收失败" on the home page. It then opens the conversation and finally the inbox. The inbox check is the last one before the `HasFailure()` block, so no later start is ever looked at.

That matters because the next start is a special one. It is probably the start that finds the unfinished receive, clears up after it and settles its record. The start after it has none of that work to do and shows only what the data folder now says. A fault in what the first restart writes back can therefore stay hidden while that restart runs, since its pages may be filled from memory.

Take a program that shows the failed row on the next start but drops the record while doing so. Under the present lines, `app.settled("big.bin", 20s)` is true, "接收失败" is there, the inbox lists nothing, and the case passes. With a second restart, `app.settled("big.bin", 20s)` runs out its 20 seconds on a home page without the row and gives false, so the case fails and prints the screen.

The stored files are a second example. Suppose the next start only sets a partial file aside outside the received folders, and the following start puts it back as "big.bin". The present lines compare an empty list with an empty list and pass. The later start compares a list holding "big.bin" with an empty one and fails. With a correct program the list is empty both times, and both starts find the failed row.

The later start needs the same checks that the first one makes, so I want them written once. I put the start itself, the search for stored files and the home page's failed row into `startAgainShowingFailed`, and the walk into the conversation into `expectFailedInConversation`. Both are plain functions taking the `AppDriver`. They keep the existing texts, bounds and failure messages, so the first restart asks exactly what it asks now and in the same order.

The obvious alternative is a loop around everything from `app.start` to the inbox check. I decide against it for two reasons. It would repeat the tap that must open nothing, with its waits for stillness, which tells little more the second time. It would also repeat the fold button on the transfer page, whose picture may depend on whether the page remembers its state between starts. The search for stored files is the firmer check on the data folder anyway, and it does run on both starts.

To end the first restart I use `app.kill()`. It sends SIGKILL, waits until the process is gone and says whether it went, and `start()` is meant to be usable afterwards on the same home. Sending `c.signal` again would add a question about how an idle application exits, which is not what this case is about. SIGKILL is also the stricter choice, because nothing can be saved on the way out: whatever the later start shows was already stored while the earlier one ran. An `ASSERT_TRUE` around it keeps a second program from being started beside one that is still there.

Both helpers contain `ASSERT_` macros, which return only from the function they stand in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a missing row stops the test instead of letting it tap on a page that never came. An `EXPECT_` failure inside a helper is reported at the helper's own line, which is now shared by two starts. A `SCOPED_TRACE` around the later start tells them apart, and it nests inside the one that names the signal.

Two comments have to follow. The one at the top of the file describes only the next start, so it gains a sentence about the start after it. The one on the home page covers both the failed row and the tap; since the row moves into the helper, what stays behind should speak only of the tap. The test's name still holds, as the next start is still where most of the checks are.

The cost is one more application start per signal, three in all, on the LAN and home that are already set up. The sending device stays up throughout, as it does during the first restart, so the later start also runs with that peer around. One point to confirm when the test runs is that having opened the conversation once does not change what the home page lists. I expect the row to stay, since the page probably reads the same history, and if it does not, that is the kind of surprise this case should bring out.

@@ -1,7 +1,9 @@
 // A receive into the application cut short by SIGINT, SIGTERM or SIGKILL,
 // then the next start on the same data folder: nothing partial is left
 // under the file's name or beside it, the inbox lists nothing, and the home
-// page and the conversation show the file as failed, never as done.
+// page and the conversation show the file as failed, never as done. The
+// start after that one, which has nothing left to clear up, still stores
+// nothing of the file and shows it failed on both pages.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,26 @@
         }
     }
     return out;
+}
+
+// Starts the application once more on the data folder of the receive cut
+// short: nothing of the file is stored, and the home page shows it failed.
+void startAgainShowingFailed(AppDriver& app) {
+    app.start("Ada", appdriver::lanReceiverSettings());
+    ASSERT_TRUE(app.ok()) << app.log();
+    app.dismissAlerts();
+    EXPECT_EQ(receivedBelow(app.home()), std::vector<std::string>{});
+    ASSERT_TRUE(app.settled("big.bin", 20s)) << app.screen();
+    EXPECT_TRUE(app.text("接收失败")) << app.screen();
+}
+
+// Opens the conversation with the device, which shows the file failed.
+void expectFailedInConversation(AppDriver& app) {
+    ASSERT_TRUE(app.call({{"cmd", "history"}}).value("ok", false));
+    ASSERT_TRUE(app.tap({{"text", "Dev's"}}, 20s)) << app.screen();
+    ASSERT_TRUE(app.waitForTop("TransferDevInteractionViewController", 20s)) << app.screen();
+    EXPECT_TRUE(app.settled("big.bin", 20s)) << app.screen();
+    EXPECT_TRUE(app.text("接收失败")) << app.screen();
 }
 
 TEST(ReceiveCutShort, TheNextStartShowsTheFileFailedAndKeepsNothingPartial) {
@@ -89,32 +111,30 @@
         EXPECT_EQ(app.exitStatus(), c.signal == SIGKILL ? 128 + SIGKILL : 0);
         ASSERT_TRUE(lan.holdPort(2, false));
 
-        app.start("Ada", appdriver::lanReceiverSettings());
-        ASSERT_TRUE(app.ok()) << app.log();
-        app.dismissAlerts();
-        EXPECT_EQ(receivedBelow(app.home()), std::vector<std::string>{});
-        // The home page shows the file failed too, and a tap on it opens
-        // nothing: no viewer, no other program, no notice.
-        ASSERT_TRUE(app.settled("big.bin", 20s)) << app.screen();
-        EXPECT_TRUE(app.text("接收失败")) << app.screen();
+        ASSERT_NO_FATAL_FAILURE(startAgainShowingFailed(app));
+        // A tap on the failed file on the home page opens nothing: no
+        // viewer, no other program, no notice.
         const std::string home = app.top();
         const std::vector<std::string> seen = app.texts();
         ASSERT_TRUE(app.tap({{"text", "big.bin"}}, 10s)) << app.screen();
         EXPECT_TRUE(app.still(10s));
         EXPECT_EQ(app.top(), home);
         EXPECT_EQ(app.texts(), seen) << app.screen();
-        // The conversation with the device shows the file failed.
-        ASSERT_TRUE(app.call({{"cmd", "history"}}).value("ok", false));
-        ASSERT_TRUE(app.tap({{"text", "Dev's"}}, 20s)) << app.screen();
-        ASSERT_TRUE(app.waitForTop("TransferDevInteractionViewController", 20s)) << app.screen();
-        EXPECT_TRUE(app.settled("big.bin", 20s)) << app.screen();
-        EXPECT_TRUE(app.text("接收失败")) << app.screen();
+        ASSERT_NO_FATAL_FAILURE(expectFailedInConversation(app));
         // The inbox, opened from the transfer page, lists nothing.
         ASSERT_TRUE(app.call({{"cmd", "open"}, {"page", "transfer-tabs"}}).value("ok", false));
         ASSERT_TRUE(app.waitForTop("TransferController", 20s)) << app.screen();
         ASSERT_TRUE(app.tap({{"background", "tr2_fold_normal.png"}}, 10s)) << app.screen();
         EXPECT_TRUE(app.still(10s));
         EXPECT_FALSE(app.text("big.bin")) << app.screen();
+        // The failure outlives the start that first showed it. That start
+        // is ended by SIGKILL, so that it saves nothing on its way out.
+        ASSERT_TRUE(app.kill());
+        {
+            SCOPED_TRACE("the start after the next");
+            ASSERT_NO_FATAL_FAILURE(startAgainShowingFailed(app));
+            ASSERT_NO_FATAL_FAILURE(expectFailedInConversation(app));
+        }
         if (HasFailure()) {
             app.printLogTail(c.name);
             return;
